When a form's saved position is restored, a window that still overlaps a screen is left exactly where it was stored, even if its title bar lies entirely above the visible area. This can happen when a monitor above the primary screen is gone: the lower part of the window shows, but there is no title bar to drag it by. Such a window should open with its title bar on the screen that shows most of it, keeping its left edge and size. Windows whose title bar still touches a screen should stay put, and windows wholly off every screen should still go to the middle of the primary screen.

KeepOnScreen exists so that a restored window does not open where nobody can reach it. Its present test is whether the window's rectangle intersects any rectangle from AvailableScreens. If it does, the function returns and the window stays where the stored keys put it. That catches a window that is completely out of view, but it treats any overlap as good enough, whichever part of the window makes that overlap.

The overlap that matters for a user is the one at the top edge, because the title bar is what the mouse drags. Take a primary screen of 28800 by 16200 twips at 0, 0 and stored values of Left 2000, Top -3000, Height 9000 and Width 8000. That is a window whose title bar sat on a monitor above and whose body hung down into the primary screen. Once the upper monitor is gone, the window covers rows -3000 to 5999, so it intersects the primary screen and KeepOnScreen returns at once. The user sees the lower 6000 twips of a window with no title bar in sight.

I therefore want the early return to depend on a strip along the top edge instead of on the whole rectangle. Form::Geometry is the outer frame in twips, so the strip begins at window.top(). I set its height to 360 twips, which is 24 pixels at 96 dpi and roughly a title bar. A window lower than that uses its own height, so the strip never reaches beyond the window. The strip is part of the window, so a strip that touches a screen implies that the window touches it too. The new early return therefore covers only windows that were already left alone.

When the strip touches no screen, two cases remain. If the whole window touches none either, the present behaviour is right and has to stay: the middle of the primary screen, or its top-left corner for a window larger than the screen. For example, a window at Left 40000, Top 1000, 8000 wide and 6000 high lands at Left 10400, Top 5100 on that same screen, both under the present lines and under the new ones. I move that arithmetic into a small helper without altering it, so that KeepOnScreen reads as a choice between the cases.

The other case is the new one: part of the window shows, but the strip does not. Sending such a window to the middle of the primary screen would be the simplest answer, but it moves the window further than necessary and may take it off the monitor where the user had it. A smaller correction is enough. The strip spans the same columns as the window, so if the window meets a screen and the strip does not, the strip must lie above that screen. Setting the top edge to the screen's top brings the strip into view, and Left, Width and Height need no change. In the first example the window ends up at Left 2000, Top 0, still 8000 by 9000.

With several monitors, the window may overlap more than one of them, and their tops need not be level. I choose the screen that shares the largest area with the window. Suppose a second screen stands at Left 28800, Top 600, 19200 wide and 10800 high, and the window is at Left 27000, Top -1000, 8000 wide and 5000 high. The primary screen shows 1800 by 4000 twips of it and the second shows 6200 by 3400, so the top moves to 600. On equal areas std::max_element returns the first candidate, which is the primary screen whenever that is one of the equals, because AvailableScreens lists it first. The products are computed in qint64, since an area in square twips can exceed the int range on a large screen.

I considered demanding a minimum visible width or height of the strip as well. That would also move windows that a user has deliberately pushed mostly past the side of a screen, and the present code respects those. So any contact between the strip and a screen counts as reachable. With the screen's top at 0, a window at Top -359 has its last strip row at 0 and stays, while one at Top -360 has its strip end at -1 and is pulled down to 0.

The call in LoadFormGeometry needs no change. It still runs only when the stored keys changed the geometry, so a position that the program chose itself is not second-guessed. It also still runs before maximizing, which now has a second benefit: a window that is maximized and later returned to normal size should probably come back with its title bar in reach. The comment there should say so. With an empty screen list the function continues to do nothing.

Nothing changes for callers in signature or in the settings file. LoadFormState runs this as one step among others, and the stored keys are only read here, so files written by earlier runs work as before. A corrected top is probably written back at the next normal save, which is what one would want. Since the code now builds QRect values and passes QList around itself, I include both Qt headers directly.

A test should pin the first example with its result of Top 0 and the other three values unchanged, and the pair at Top -359 and Top -360 for the boundary. The two-screen case should check that the top becomes 600 and not 0. A wholly hidden window should still be centred, and one that hangs past the side of a screen with its title strip partly visible should not move. A last case with a stored maximized state would confirm that the top is corrected before the form is maximized.

@@ -2,6 +2,9 @@
 #include "settings/formstate.h"
 #include "settings/statekeys.h"
 #include "settings/valuetext.h"
+
+#include <QList>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,6 +27,10 @@
     {u".Width", &Form::SetWidth, &QRect::width},
 };
 
+// The height of the strip along a window's top edge that is taken for its title bar: 24 pixels
+// at 96 dpi.
+constexpr int kTitleStripTwips = 360;
+
 QString Key(const Form& form, const char16_t* suffix) {
     return form.Name() + QString::fromUtf16(suffix);
 }
@@ -43,17 +50,52 @@
     return true;
 }
 
+// The part of a window it is dragged by; all of a window that is lower than the strip.
+QRect TitleStrip(const QRect& window) {
+    return QRect(window.left(), window.top(), window.width(),
+                 std::min(window.height(), kTitleStripTwips));
+}
+
+bool TouchesAny(const QList<QRect>& screens, const QRect& area) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& s) { return s.intersects(area); });
+}
+
+// 64-bit: the square twips of a large screen do not fit an int.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window, the earlier one of equals; the list is not empty.
+QRect MainScreenOf(const QRect& window, const QList<QRect>& screens) {
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&](const QRect& a, const QRect& b) {
+                                 return SharedArea(a, window) < SharedArea(b, window);
+                             });
+}
+
+// To the middle of the screen, or its top-left corner when the window is larger than the screen.
+void MoveToMiddle(Form& form, const QRect& screen) {
+    const QRect window = form.Geometry();
+    form.SetLeft(screen.left() + std::max(0, (screen.width() - window.width()) / 2));
+    form.SetTop(screen.top() + std::max(0, (screen.height() - window.height()) / 2));
+}
+
 // A window saved on a monitor that is gone would open where nobody can reach it; it goes to
-// the middle of the primary screen (its top-left corner when it is larger than the screen).
+// the middle of the primary screen. One that still shows, but with its title bar above every
+// screen, could not be dragged; it moves down to the top of the screen that shows most of it.
 void KeepOnScreen(Form& form) {
     const QList<QRect> screens = form.AvailableScreens();
     const QRect window = form.Geometry();
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(),
-                                         [&](const QRect& s) { return s.intersects(window); }))
+    if (screens.isEmpty() || TouchesAny(screens, TitleStrip(window)))
         return;
-    const QRect primary = screens.front();
-    form.SetLeft(primary.left() + std::max(0, (primary.width() - window.width()) / 2));
-    form.SetTop(primary.top() + std::max(0, (primary.height() - window.height()) / 2));
+    if (!TouchesAny(screens, window)) {
+        MoveToMiddle(form, screens.front());
+        return;
+    }
+    // The strip is as wide as the window, so it lies above that screen, not beside it.
+    form.SetTop(MainScreenOf(window, screens).top());
 }
 
 } // namespace
@@ -76,7 +118,8 @@
 void LoadFormGeometry(Form& form, const QString& fileName) {
     const QRect before = form.Geometry();
     const bool complete = ApplyStoredRect(form, fileName);
-    // Checked before maximizing, so that the window maximizes on a screen that is there.
+    // Checked before maximizing, so that the window maximizes on a screen that is there and has
+    // its title bar in reach when it returns to its normal size.
     if (form.Geometry() != before)
         KeepOnScreen(form);
     if (!complete)
